The deep link tests work out which log lines one link produces in several ways. The refusal table and the missing-window check each set up their own capture, while the missing-store check reads the fixture's capture inside an extra scope. These three checks should observe a single link in the same way, with the same expectations. If the missing-window check fails, it should show the unexpected lines.

Three checks ask the same question: which lines does handle_deep_link log for this one link? The loop over the refusal cases builds a testing::LogCapture, calls the handler and compares capture.lines(). The missing-window check repeats those steps by hand. The missing-store check reads log_, the fixture's own capture, which holds whatever has been logged since the fixture was built. That works only because no other link is handled before it in that test. A reader has to notice this difference and then decide that it does not matter.

I want one fixture helper, lines_logged_for, which takes the AppContext and the URL, creates the capture, calls the handler and returns the lines. The context has to be a parameter because two of the three checks deliberately do not use app_: one has an empty ManagedState and the other a HeadlessShell without a window. The helper touches no fixture member, so it can be static. Another option is to clear log_ between links, but KeepAwakeLogCapture, a similar capture class in this program, has no clearing operation, and a short-lived capture needs none. The helper returns a vector by value, so the result stays valid after the capture is destroyed.

With the helper, the block around the missing-store check has no purpose. It only limits the lifetime of empty and without_store, whose names do not clash with windowless and without_window further down. I can therefore flatten it and keep its comment. The reason for a separate capture per row, currently explained inside the loop, belongs with the helper, because it then applies to each caller.

Two inputs show that the results stay the same. For the link handled with without_store, log_.lines() gives the store-unavailable error followed by the missing-state error, and the helper returns the same two lines in that order. For the row "not a url", the loop's capture is empty and matches the row's empty list, and the helper returns an empty vector for it. The missing-window check does gain something. Today it is EXPECT_TRUE on empty(), so a stray line would be reported only as a false condition. Comparing with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same outcome and prints the offending lines when it fails.

The order of steps matters in the missing-window check. The state must be prepared before the link is handled, and consume must come afterwards, since it shows that the handler already used the state up. Both stay in separate statements around the helper call, so that sequence is kept. While the helper runs, log_ is attached to the same target as well, just as it is today when the loop creates its own capture, so having two captures at once is nothing new. No handler behaviour is involved, and the existing expectations are what pins this down: the same lines for each row, the same two errors without a store, and silence without a window.

@@ -48,6 +48,14 @@
       urls.push_back(url);
     }
     return urls;
+  }
+
+  // Hands one link to the handler and returns the lines logged meanwhile. The capture lives for
+  // this call alone, so the lines of earlier links are not among them.
+  static std::vector<std::string> lines_logged_for(AppContext& app, const std::string& url) {
+    testing::LogCapture capture(log::kApp);
+    handle_deep_link(app, url);
+    return capture.lines();
   }
 
   testing::LogCapture log_{log::kApp};
@@ -127,36 +135,30 @@
       {"https://auth?token=" + kToken + "&desktop_state=" + state, {}},
       {"not a url", {}},
   };
-  for (const Case& c : cases) {
-    // A capture of its own for each row, so its lines are compared without those of earlier rows.
-    testing::LogCapture capture(log::kApp);
-    handle_deep_link(app_, c.url);
-    EXPECT_EQ(capture.lines(), c.lines) << c.url;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(lines_logged_for(app_, c.url), c.lines) << c.url;
   EXPECT_TRUE(navigations().empty());
   // None of them used the prepared state.
   EXPECT_TRUE(states_->consume(state));
 }
 
 TEST_F(DeepLink, WithoutTheStoreOrTheWindowNothingIsOpened) {
-  {
-    // A state manager with nothing registered, so the lookup of the store fails. Two errors follow
-    // in order: the store is unavailable, and therefore the state cannot be valid.
-    ManagedState empty;
-    AppContext without_store{shell_, empty, runtime_};
-    handle_deep_link(without_store, "quillon://auth?token=" + kToken + "&desktop_state=" + kToken);
-    EXPECT_EQ(log_.lines(),
-              (std::vector<std::string>{"error: Desktop auth state store is unavailable",
-                                        "error: Auth deep link missing valid desktop auth state"}));
-  }
+  // A state manager with nothing registered, so the lookup of the store fails. Two errors follow
+  // in order: the store is unavailable, and therefore the state cannot be valid.
+  ManagedState empty;
+  AppContext without_store{shell_, empty, runtime_};
+  EXPECT_EQ(lines_logged_for(without_store,
+                             "quillon://auth?token=" + kToken + "&desktop_state=" + kToken),
+            (std::vector<std::string>{"error: Desktop auth state store is unavailable",
+                                      "error: Auth deep link missing valid desktop auth state"}));
   // Here the store is present but the window is not. The handler stays silent, and the state is
   // consumed before the missing window matters.
   HeadlessShell windowless;
   AppContext without_window{windowless, state_, runtime_};
   const std::string state = states_->prepare();
-  testing::LogCapture capture(log::kApp);
-  handle_deep_link(without_window, "quillon://auth?token=" + kToken + "&desktop_state=" + state);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(lines_logged_for(without_window,
+                             "quillon://auth?token=" + kToken + "&desktop_state=" + state),
+            std::vector<std::string>{});
   EXPECT_FALSE(states_->consume(state)) << "the state was used up all the same";
 }
 
